A Status whose code is outside the StatusCode enumerators, such as 42, prints in debug() exactly like a real Unknown, so the number is lost when someone reads the line. The debug text should show that number, while codes with an identifier keep their present text.

debug() takes its code text straight from status_code_name, and that function falls back to "Unknown" for a value such as static_cast<StatusCode>(42). The fallback is reasonable for a function that returns a view of a literal, but it discards the one fact that would explain the odd status. A Status with code 42 and message "x" gives Status { code: Unknown, message: "x", source: None } today, and so does a Status that really carries StatusCode::Unknown.

I want the first of these to read Status { code: Unknown(42), message: "x", source: None } and the second to stay as it is. status_code_name can't build that text itself, because it returns a std::string_view and a number formatted at run time would need storage that somebody owns. So I put the work in a small file-local function, debug_code, which returns a std::string and which only debug() calls. The display form is a sentence for a reader, so I leave the number out of it and keep it to the diagnostic form.

To recognise such a value I compare names instead of checking a range from 0 to 16. If the code isn't StatusCode::Unknown but its name equals the name of StatusCode::Unknown, it has come through the fallback. That keeps the switch in status_code_name as the only list of known codes that debug() relies on, and an enumerator added later without a case there would show its number too, which is a useful hint. A negative value needs no special handling: -1 gives Unknown(-1).

The handlers that list and update dependencies print debug() to stderr when pyproject.toml can't be read. Their statuses probably carry ordinary codes, and for those debug_code returns the plain identifier, so the output is the same. A test should pin Unknown(42) for the cast value, plain Unknown for StatusCode::Unknown, and one ordinary code such as NotFound. It should also check that status_code_name still gives "Unknown" for 42. The comments that describe the debug form and the fallback need to mention the number.

@@ -1,8 +1,9 @@
 /*
  * Turns a status into text in two steps: a code is mapped to a fixed string, then joined with the
  * quoted message into one line. The display form takes the sentence for the code, the debug form
- * its short identifier, and both pass the message through the same quoting function, so its
- * escaping can't differ between them. Nothing here changes a Status or keeps state.
+ * its short identifier, plus the number if no enumerator has it, and both pass the message through
+ * the same quoting function, so its escaping can't differ between them. Nothing here changes a
+ * Status or keeps state.
  */
 #include "common/status.hpp"
 
@@ -54,7 +55,7 @@
       return "Unauthenticated";
   }
   // Reached only by a value outside the enumerators, such as static_cast<StatusCode>(42), which
-  // then reads the same as StatusCode::Unknown.
+  // then reads the same as StatusCode::Unknown; Status::debug adds the number to tell them apart.
   return "Unknown";
 }
 
@@ -108,10 +109,24 @@
                      quote_message(message));
 }
 
+namespace {
+
+// The identifier for debug(). A code that only got its name from the fallback in status_code_name
+// carries its number as well: a cast 42 gives "Unknown(42)", StatusCode::Unknown just "Unknown".
+std::string debug_code(StatusCode code) {
+  const std::string_view name = status_code_name(code);
+  if (code != StatusCode::Unknown && name == status_code_name(StatusCode::Unknown)) {
+    return fmt::format("{}({})", name, static_cast<int>(code));
+  }
+  return std::string(name);
+}
+
+}  // namespace
+
 // Doubled braces are fmt's escape for literal ones. "source: None" is constant text, as Status has
 // no such field: not_found("x") gives Status { code: NotFound, message: "x", source: None }.
 std::string Status::debug() const {
-  return fmt::format("Status {{ code: {}, message: {}, source: None }}", status_code_name(code),
+  return fmt::format("Status {{ code: {}, message: {}, source: None }}", debug_code(code),
                      quote_message(message));
 }
 
